The slide part tests check much of the shape model only indirectly. Table rows are compared by count, so nothing there says which cells or paragraphs they hold. Paragraph items are compared by kind but not by the element they stand for. A shape's placeholder state and its id and name element have no direct check, and the parent, child and top-level links are not compared as a whole. Please pin these down, along with empty groups, unprefixed markup, rows mixing covered and visible cells, and animation on slides with several shapes. Existing checks must stay as strict as they are.

The part model stores a slide's shapes in one flat vector and describes the tree in three ways: the top list, each group's children, and each member's parent. Labels are a fourth description, since a member's label extends its group's. Refs are built from these labels, so a disagreement between them makes a ref name the wrong shape. The present checks pick individual indexes, such as the object at index 8 and the connector at index 6, and that leaves room for a mistake in an entry nobody picked.

I therefore want one helper that checks the whole structure for any parsed part. It goes through the top list and then every shape's child list. For each entry it compares the parent, compares the label with the parent's label plus the position in the list, and requires a member to be stored after its group. It also counts how often each index is reached, because a shape missing from all lists would otherwise pass unnoticed. The expected count is 1 for every shape.

The alternative is to write out more indexes by hand in each test. That works for the large tree, but a new fixture would then need its own list of parents and children, and the reader would have to verify those numbers. The explicit checks still have value because they show the layout to a reader, so the helper joins them and replaces none. In the same test I widen the single connector check to the kinds of all nine shapes. Index 6 is still the connector in that list, and the separate check of index 8 stays.

Empty groups deserve their own test. With a first group that has no members, a second group holding an unrecognised element and another empty group, then a wrongly cased `p:Sp` and one text shape, the labels should be sh1, sh2, sh2.sh1 and sh3. The header says that names are matched case-sensitively by local name, so `p:Sp` takes no number. The text shape sits at index 3 and its paragraph is sh3.p1. Both outer groups yield no paragraphs.

The bare graphic frame check explains itself by saying that the numbers of later shapes would otherwise move, yet its slide has no later shape. Under the present lines only the kind of index 0 is compared, so the stated reason is never tested. I put a text shape after the frame and expect the labels sh1 and sh2. The frame should also give no rows, no paragraphs and no `cNvPr` node, since it has no content at all.

The root table compares one string per input: slide, notes or the error text. It says nothing about the shapes below an accepted root. Matching by local name should hold all the way down, so I parse a fully unprefixed slide with a text shape, a picture and a group with one member. The labels become sh1, sh2, sh3 and sh3.sh1, and the paragraph gets the ref sh1.p1.

`placeholder_type` has three states, and the difference between none and untyped matters when a notes placeholder is chosen. I use a table of shapes and check the kind together with `PlaceholderInfo::is`. For a shape with `body`, the kind is typed and `is("body")` is true. For a bare `p:ph` the kind is untyped and `is("body")` is false. I don't compare the `type` field of an untyped placeholder directly, because the header documents that field for typed ones only. A picture, a connector, a table and a group of ordinary shapes should all report none.

`shape_cnvpr` has to cope with a differently named wrapper element for each sort of shape: `nvSpPr`, `nvPicPr`, `nvGraphicFramePr`, `nvGrpSpPr` and `nvCxnSpPr`. One slide with all five, plus a member inside the group, covers that. I collect id and name as one string per shape, so the expected list reads 2 Box, 5 Picture 1, 7 Table, 9 Group, 12 Inner, 11 Connector. If the group returned its member's node by mistake, the fourth entry would show 12 Inner. Shapes that lack the element must give an empty optional, and I check that with an empty shape, an empty picture and a shape whose `nvSpPr` is empty.

Two tests build their list of refs with the same loop over `shape_paragraphs`, calling `refs.at` on each node. If a paragraph has no ref, `at` throws and the failure doesn't show which paragraph it was. A small helper that returns the refs and puts "(no ref)" in the gap keeps the comparison just as strict, because that text never equals an expected ref, and it makes the failure readable. With the helper at hand, I can also state that a body placeholder on an ordinary slide keeps the ref sh1.p1 and does not become notes.p1.

The table in the refs test has a second row with a bare `a:tc`, a cell with paragraphs b and c, and a cell with d. The present check of `table_rows` only says that there are 2 rows. I follow the rows down: the first has 1 cell and the second has 3, the bare cell counting as a cell. Its paragraphs are empty, the second cell gives sh1.sh2.r2.c2.p1 and p2, and the third gives sh1.sh2.r2.c3.p1. `row_cells` probably feeds the column numbers in those refs, so a bare cell being dropped should show up in both places.

`txbody_paragraphs` takes the node that holds a text body, while `body_paragraphs` takes the body itself. The signatures look alike, and mixing them up would probably just return an empty list. I compare the two for the same cell, and I compare `txbody_paragraphs` on the text shape's node with `shape_paragraphs` for that shape. I assert the sizes and the presence of the body before indexing or dereferencing, so a regression gives a failure and not undefined behaviour.

For paragraph items, the kinds are already compared as run, line break and field. The `node` of each item isn't, although an edit would probably work on that element. I expect the local names r, br and fld, each a direct child of the paragraph, and the run's `t` to be a child of the run's own node. A line break has no text node, so its `text` stays `NO_NODE`. I leave the field's `text` alone, because the header describes `text` for runs only.

The covered cell cases each use a table of one cell. That can't show whether the answer belongs to the cell or leaks to its neighbours. A row with a spanning cell, a covered cell and an ordinary cell should give no, yes, no, which I write as the string "-x-". Starting from the run's `a:t` must agree with starting from its paragraph, since the search goes upwards. The row itself lies in no cell, so it is not covered.

Finally, animation needs a slide where several shapes are present at once. With ids 2, 3, 5 and 11 and a timeline that builds 3 by paragraph and targets 2 and 5 as wholes, the levels should be 1, 2, 1 and 0. This catches a lookup that takes the strongest reference in the timeline without regard to the shape. I also include the standard headers for the types these tests use directly, so they no longer depend on the helper header for them. No program code changes, and the new expectations rest on the header's comments and on behaviour the present checks establish.

@@ -1,8 +1,12 @@
 // The slide part model: shape numbering and kinds, groups, the notes
-// placeholder, the paragraph refs map, paragraph items, merged cells and
-// animation levels.
-
+// placeholder, the placeholder types and ids of shapes, the paragraph refs
+// map, table cells, paragraph items, merged cells and animation levels.
+
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,41 @@
     std::vector<std::string> out;
     for (const pptx::PptxShape& s : part.shapes) out.push_back(s.label);
     return out;
+}
+
+// Returns the refs of the given paragraphs in their order. A paragraph missing from the map shows
+// as "(no ref)", so a failing comparison tells which one it is.
+std::vector<std::string> refs_of(const pptx::PptxPart& part, const std::vector<NodeIndex>& paragraphs) {
+    std::vector<std::string> out;
+    for (NodeIndex p : paragraphs) {
+        auto it = part.refs.find(p);
+        out.push_back(it == part.refs.end() ? "(no ref)" : it->second);
+    }
+    return out;
+}
+
+// The tree is stored as the top list, the child lists, the parents and the labels. Checks that all
+// four describe the same tree.
+void expect_links(const pptx::PptxPart& part) {
+    std::vector<std::size_t> reached(part.shapes.size(), 0);
+    auto check_list = [&](const std::vector<std::size_t>& list, std::optional<std::size_t> parent) {
+        const std::string prefix = parent ? part.shapes[*parent].label + "." : "";
+        for (std::size_t k = 0; k < list.size(); ++k) {
+            ASSERT_LT(list[k], part.shapes.size());
+            const pptx::PptxShape& s = part.shapes[list[k]];
+            ++reached[list[k]];
+            EXPECT_EQ(s.parent, parent) << s.label;
+            EXPECT_EQ(s.label, fmt::format("{}sh{}", prefix, k + 1));
+            // Pre-order: a member is stored after its group.
+            if (parent) {
+                EXPECT_GT(list[k], *parent) << s.label;
+            }
+        }
+    };
+    check_list(part.top, std::nullopt);
+    for (std::size_t i = 0; i < part.shapes.size(); ++i) check_list(part.shapes[i].children, i);
+    // A shape in no list, or in two, would keep a plausible label, so the visits are counted.
+    EXPECT_EQ(reached, std::vector<std::size_t>(part.shapes.size(), 1));
 }
 
 // The tree is kept flat: a group is stored first, then its members, and a member's label extends
@@ -42,8 +81,26 @@
     // The AlternateContent wrapper counts as one opaque object with its own number; the p:sp
     // inside its Choice is not listed as a shape.
     EXPECT_EQ(p->part.shapes[8].kind, PptxShapeKind::object);
-    EXPECT_EQ(p->part.shapes[6].kind, PptxShapeKind::connector);
+    std::vector<PptxShapeKind> kinds;
+    for (const pptx::PptxShape& s : p->part.shapes) kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, (std::vector<PptxShapeKind>{
+                         PptxShapeKind::text_shape, PptxShapeKind::picture, PptxShapeKind::group,
+                         PptxShapeKind::text_shape, PptxShapeKind::group, PptxShapeKind::text_shape,
+                         PptxShapeKind::connector, PptxShapeKind::text_shape, PptxShapeKind::object}));
+    expect_links(p->part);
     EXPECT_FALSE(p->part.is_notes);
+}
+
+// A group without recognised members keeps its number, at the top level and inside another group.
+// Names are case-sensitive, so p:Sp is no shape and takes no number.
+TEST(PptxPart, EmptyGroupsKeepTheirNumber) {
+    auto p = part_of(slide(group("") + group("<p:other/>" + group("")) + "<p:Sp/>" + sp(para("a"))));
+    EXPECT_EQ(labels(p->part), (std::vector<std::string>{"sh1", "sh2", "sh2.sh1", "sh3"}));
+    expect_links(p->part);
+    EXPECT_TRUE(p->part.shapes[0].children.empty());
+    EXPECT_TRUE(pptx::shape_paragraphs(p->part, 0).empty());
+    EXPECT_TRUE(pptx::shape_paragraphs(p->part, 1).empty());
+    EXPECT_EQ(refs_of(p->part, pptx::shape_paragraphs(p->part, 3)), (std::vector<std::string>{"sh3.p1"}));
 }
 
 // The kind comes from the URI, not from a word in it: a foreign URI ending in Table stays a plain
@@ -68,8 +125,12 @@
     }
     // A frame with no graphic data at all must still become a shape, or the numbers of the shapes
     // after it would move.
-    auto bare = part_of(slide("<p:graphicFrame/>"));
+    auto bare = part_of(slide("<p:graphicFrame/>" + sp(para("x"))));
+    EXPECT_EQ(labels(bare->part), (std::vector<std::string>{"sh1", "sh2"}));
     EXPECT_EQ(bare->part.shapes[0].kind, PptxShapeKind::graphic_frame);
+    EXPECT_TRUE(pptx::table_rows(bare->part, 0).empty());
+    EXPECT_TRUE(pptx::shape_paragraphs(bare->part, 0).empty());
+    EXPECT_FALSE(pptx::shape_cnvpr(bare->part, 0));
 }
 
 // Root names are matched without their prefix, so an unprefixed sld is accepted. A root without
@@ -96,6 +157,62 @@
         std::string got = r ? (r->is_notes ? "notes" : "slide") : r.error().display();
         EXPECT_EQ(got, c.expected) << c.xml;
     }
+    // Below the root the prefix doesn't matter either: shapes and paragraphs are found without one.
+    auto plain = part_of(
+        "<sld><cSld><spTree><sp><txBody><p><r><t>a</t></r></p></txBody></sp><pic/>"
+        "<grpSp><sp/></grpSp></spTree></cSld></sld>");
+    EXPECT_EQ(labels(plain->part), (std::vector<std::string>{"sh1", "sh2", "sh3", "sh3.sh1"}));
+    EXPECT_EQ(refs_of(plain->part, pptx::shape_paragraphs(plain->part, 0)),
+              (std::vector<std::string>{"sh1.p1"}));
+}
+
+// Three states stay apart: an ordinary shape is no placeholder, a bare p:ph is an untyped one, and
+// a typed one gives its type as written.
+TEST(PptxPart, PlaceholderTypes) {
+    using Kind = pptx::PlaceholderInfo::Kind;
+    struct Case {
+        std::string shape;
+        Kind kind;
+        std::string type;
+    };
+    const Case cases[] = {
+        {sp(para("x")), Kind::none, ""},
+        {sp(para("x"), "-"), Kind::untyped, ""},
+        {sp(para("x"), "body"), Kind::typed, "body"},
+        {sp(para("x"), "ctrTitle"), Kind::typed, "ctrTitle"},
+        {pic("x"), Kind::none, ""},
+        {connector(), Kind::none, ""},
+        {table(row(cell(para("x")))), Kind::none, ""},
+        {group(sp(para("x"))), Kind::none, ""},
+    };
+    for (const Case& c : cases) {
+        auto p = part_of(slide(c.shape));
+        const pptx::PlaceholderInfo info = pptx::placeholder_type(p->part, 0);
+        EXPECT_EQ(info.kind, c.kind) << c.shape;
+        // Only a typed placeholder is of any type, so an untyped one must not pass for a body.
+        EXPECT_EQ(info.is(c.type), c.kind == Kind::typed) << c.shape;
+        EXPECT_EQ(info.is("body"), c.type == "body") << c.shape;
+    }
+}
+
+// Each sort of shape wraps its cNvPr in an element of another name (nvSpPr, nvPicPr and so on). A
+// group must give its own and not that of its first member.
+TEST(PptxPart, IdAndNameElementOfEachShape) {
+    auto p = part_of(slide(sp(para("a")) + pic("x") + table(row(cell(para("b")))) +
+                           group(sp(para("c"), "", "Inner", 12) + connector())));
+    const pptx::PptxPart& part = p->part;
+    std::vector<std::string> got;
+    for (std::size_t i = 0; i < part.shapes.size(); ++i) {
+        const std::optional<NodeIndex> props = pptx::shape_cnvpr(part, i);
+        ASSERT_TRUE(props) << part.shapes[i].label;
+        got.push_back(fmt::format("{} {}", xml::attr(part.tree, *props, "id").value_or("?"),
+                                  xml::attr(part.tree, *props, "name").value_or("?")));
+    }
+    EXPECT_EQ(got, (std::vector<std::string>{"2 Box", "5 Picture 1", "7 Table", "9 Group", "12 Inner",
+                                             "11 Connector"}));
+    auto without = part_of(slide("<p:sp/><p:pic/><p:sp><p:nvSpPr/></p:sp>"));
+    ASSERT_EQ(without->part.shapes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(pptx::shape_cnvpr(without->part, i)) << i;
 }
 
 // A body placeholder wins even when it comes last: the first case picks index 2 over the "-" shape
@@ -125,11 +242,13 @@
     auto slide_part = part_of(slide(sp(para("b"), "body")));
     EXPECT_FALSE(slide_part->part.notes_placeholder);
     auto notes = part_of(notes_page(sp(para("x"), "sldImg") + sp(para("a") + para("b"), "body")));
-    std::vector<std::string> refs;
     // Paragraphs of the chosen placeholder are labelled from "notes" rather than from their shape
     // number, so the shape at index 1 yields notes.p1 and not sh2.p1.
-    for (NodeIndex p : pptx::shape_paragraphs(notes->part, 1)) refs.push_back(notes->part.refs.at(p));
-    EXPECT_EQ(refs, (std::vector<std::string>{"notes.p1", "notes.p2"}));
+    EXPECT_EQ(refs_of(notes->part, pptx::shape_paragraphs(notes->part, 1)),
+              (std::vector<std::string>{"notes.p1", "notes.p2"}));
+    // On a slide the body placeholder keeps its shape number.
+    EXPECT_EQ(refs_of(slide_part->part, pptx::shape_paragraphs(slide_part->part, 0)),
+              (std::vector<std::string>{"sh1.p1"}));
 }
 
 // Asking for a group's paragraphs gathers those of its members in document order, with table cells
@@ -141,8 +260,7 @@
               table(row(cell(para("a"))) + row("<a:tc/>" + cell(para("b") + para("c")) + cell(para("d"))))) +
         pic("x")));
     const pptx::PptxPart& part = p->part;
-    std::vector<std::string> refs;
-    for (NodeIndex n : pptx::shape_paragraphs(part, 0)) refs.push_back(part.refs.at(n));
+    const std::vector<std::string> refs = refs_of(part, pptx::shape_paragraphs(part, 0));
     // The bare a:tc in row 2 has no paragraph but still counts as column 1, so the next cell is
     // c2. Skipping it would make refs point at the wrong column.
     EXPECT_EQ(refs, (std::vector<std::string>{"sh1.sh1.p1", "sh1.sh1.p2", "sh1.sh2.r1.c1.p1",
@@ -153,7 +271,22 @@
     // A shape that is not a table gives no rows instead of an error, so callers can ask without
     // checking the kind first.
     EXPECT_TRUE(pptx::table_rows(part, 1).empty());
-    EXPECT_EQ(pptx::table_rows(part, 2).size(), 2u);
+    const std::vector<NodeIndex> rows = pptx::table_rows(part, 2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(pptx::row_cells(part, rows[0]).size(), 1u);
+    // The cells are listed with the bare one, so a cell's place in the list is its column.
+    const std::vector<NodeIndex> cells = pptx::row_cells(part, rows[1]);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_TRUE(pptx::txbody_paragraphs(part, cells[0]).empty());
+    EXPECT_EQ(refs_of(part, pptx::txbody_paragraphs(part, cells[1])),
+              (std::vector<std::string>{"sh1.sh2.r2.c2.p1", "sh1.sh2.r2.c2.p2"}));
+    EXPECT_EQ(refs_of(part, pptx::txbody_paragraphs(part, cells[2])),
+              (std::vector<std::string>{"sh1.sh2.r2.c3.p1"}));
+    // txbody_paragraphs takes the element around the text body, body_paragraphs the body itself.
+    const std::optional<NodeIndex> body = xml::child_by_local_name(part.tree, cells[1], "txBody");
+    ASSERT_TRUE(body);
+    EXPECT_EQ(pptx::body_paragraphs(part, *body), pptx::txbody_paragraphs(part, cells[1]));
+    EXPECT_EQ(pptx::txbody_paragraphs(part, part.shapes[1].node), pptx::shape_paragraphs(part, 1));
 }
 
 // Property elements are not items, and neither is the last run, which has no a:t. That leaves run,
@@ -170,6 +303,15 @@
     EXPECT_EQ(xml::local_name(p->part.tree, items[0].text), "t");
     EXPECT_EQ(items[1].kind, pptx::PptxParagraphItem::Kind::line_break);
     EXPECT_EQ(items[2].kind, pptx::PptxParagraphItem::Kind::field);
+    // Each item names the element it stands for, a direct child of the paragraph.
+    std::vector<std::string> names;
+    for (const pptx::PptxParagraphItem& item : items) {
+        names.push_back(std::string(xml::local_name(p->part.tree, item.node)));
+        EXPECT_EQ(p->part.tree.parent(item.node), paras[0]);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"r", "br", "fld"}));
+    EXPECT_EQ(p->part.tree.parent(items[0].text), items[0].node);
+    EXPECT_EQ(items[1].text, xml::NO_NODE);
     EXPECT_TRUE(pptx::paragraph_items(p->part, paras[1]).empty());
 }
 
@@ -194,6 +336,23 @@
         // the same answer as starting from the paragraph.
         EXPECT_EQ(pptx::in_merged_cell(p->part.tree, *p->part.tree.parent(para_node)), c.covered);
     }
+    // In a row of a spanning, a covered and an ordinary cell, only the middle one is covered.
+    auto mixed = part_of(slide(table(row(cell(para("a"), R"( gridSpan="2")") +
+                                         cell(para("b"), R"( hMerge="1")") + cell(para("c"))))));
+    std::string marks;
+    for (NodeIndex n : pptx::shape_paragraphs(mixed->part, 0)) {
+        const bool covered = pptx::in_merged_cell(mixed->part.tree, n);
+        marks += covered ? 'x' : '-';
+        // Deeper down, from the text of the run, the answer is the same.
+        const std::vector<pptx::PptxParagraphItem> items = pptx::paragraph_items(mixed->part, n);
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(pptx::in_merged_cell(mixed->part.tree, items[0].text), covered);
+    }
+    EXPECT_EQ(marks, "-x-");
+    // The row around the covered cell lies in no cell itself.
+    const std::vector<NodeIndex> rows = pptx::table_rows(mixed->part, 0);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FALSE(pptx::in_merged_cell(mixed->part.tree, rows[0]));
     auto p = part_of(slide(sp(para("x"))));
     EXPECT_FALSE(pptx::in_merged_cell(p->part.tree, pptx::shape_paragraphs(p->part, 0)[0]));
 }
@@ -230,6 +389,15 @@
     auto no_id = part_of(slide("<p:sp><p:nvSpPr><p:cNvPr name=\"x\"/></p:nvSpPr></p:sp>", "",
                                timing(R"(<p:spTgt spid=""><p:txEl/></p:spTgt>)")));
     EXPECT_EQ(pptx::animation_level(no_id->part, 0), 0u);
+    // With several shapes on a slide each one answers to its own id: the text shapes have 2 and 3,
+    // the picture 5, and the connector's 11 is not in the timeline.
+    auto several = part_of(slide(
+        sp(para("a")) + sp(para("b"), "", "Box", 3) + pic("x") + connector(), "",
+        timing(R"(<p:bldP spid="3" build="p"/><p:spTgt spid="2"/><p:spTgt spid="5"/>)")));
+    std::vector<unsigned> levels;
+    for (std::size_t i = 0; i < several->part.shapes.size(); ++i)
+        levels.push_back(pptx::animation_level(several->part, i));
+    EXPECT_EQ(levels, (std::vector<unsigned>{1, 2, 1, 0}));
     // The LibreOffice fixture animates its third shape as a whole.
     lib::Result<std::string> bytes = pkg::read_input(QUIREPAD_FIXTURES "/pptx/lo.pptx");
     auto pk = pkg::open_package(std::move(*bytes));
